When a party's queue refuses a patrol order, the patrol points added for it stay behind in the queue. The next patrol issued in append or push-front mode then adds its points after those leftovers, so the party's route holds places from a patrol that never ran. A refused patrol should leave no points behind, and a newly started patrol should consist of the leader's position and the requested point.

When no patrol order is queued, IssuePatrol in modes 0 and 2 takes a record, adds start and next to q.patrolPoints, sets currentPatrolPoint to the last index and calls Hand. Hand passes the record to AddOrder, and AddOrder may refuse it and return it to the pool. Nothing in IssuePatrol looks at the outcome. The end hook in RemoveOrder does clear the point list, but a refused order has never been queued, so it most likely never reaches that hook. The two points then stay in the queue without an order to walk them.

The next patrol makes the damage visible. The append path does not empty the list first, and the index expression Count() - 1 accepts whatever is already there. Suppose the leader stands at (10, 10), a patrol to (50, 10) is refused, and later a patrol from (30, 30) to (80, 30) is accepted in mode 0. At present the list ends up as (10, 10), (50, 10), (30, 30), (80, 30) with index 3. The party heads for the right point first, but the route still contains two places that belong to the refused patrol. With the change, the refusal empties the list, and the second call gives just (30, 30), (80, 30) with index 1.

The mode 1 path already calls ClearPatrol before it builds its route, and apart from that and the way it writes the index it does the same work as the append path. I therefore put the start of a route into one helper, StartPatrol, and use it from both paths. It clears the list, takes the record, adds the two points, sets the index to 1 and hands the order over. Afterwards it asks whether a patrol order is queued, and clears the points again if there is none. Only clearing at the start would repair the next route, but stale points would remain in the queue until then. Only clearing after a refusal would miss leftovers that are already there, for instance in a party restored from a saved game, if its points are stored.

The check after Hand uses HasOrderOfType rather than the record pointer, because the record may already be back in the pool and must not be relied on. This is sound because StartPatrol runs only when no patrol order is queued: mode 1 drops any old one first, and the other modes extend the existing route and return. On an empty list Count() - 1 is 1 after the two additions, so an accepted patrol that starts from an empty list keeps the same points and index. If the pool has no free record, the helper returns with an empty route, which is what mode 1 does today.

A test should fill a party's queue until it refuses orders, issue a patrol in mode 0, and expect no patrol points and no current point. It should then make room, issue another patrol and expect exactly two points with index 1. A further mode 0 call should still grow that route to three points without moving the index.

@@ -36,6 +36,23 @@
   // full, so o must not be used after it.
   o->Set(party, a, b, scripted, AIServices::GameTime());
   party.queue.AddOrder(o, mode);
+}
+
+// Starts a route of two points and hands over the patrol order that walks it. No patrol order may be
+// queued when this is called.
+void StartPatrol(WarParty& party, const WarPartyPatrolPoint& start, const WarPartyPatrolPoint& next, uint32_t mode,
+                 uint8_t scripted) {
+  WarPartyOrderQueue& q = party.queue;
+  // Points still here have no order to walk them and must not become part of the new route.
+  q.ClearPatrol();
+  WarPartyOrder* o = TakeOrder(WarPartyOrder::kPatrol);
+  if (!o) return;
+  q.patrolPoints.AddTail(start);
+  q.patrolPoints.AddTail(next);
+  q.currentPatrolPoint = 1;
+  Hand(party, o, next.flagA, next.flagB, mode, scripted);
+  // A refused order was never queued, so no end hook clears its points.
+  if (!q.HasOrderOfType(WarPartyOrder::kPatrol)) q.ClearPatrol();
 }
 
 void IssuePositionOrder(int32_t type, WarParty& party, const Z_Vector& position, uint8_t a, uint8_t b, uint32_t mode,
@@ -200,13 +217,7 @@
     // the point list, so an old patrol order ended later by AddOrder would wipe the new route. If
     // no record is free afterwards, the old patrol is already gone.
     q.DropOrdersOfType(WarPartyOrder::kPatrol);
-    q.ClearPatrol();
-    WarPartyOrder* o = TakeOrder(WarPartyOrder::kPatrol);
-    if (!o) return;
-    q.patrolPoints.AddTail(start);
-    q.patrolPoints.AddTail(next);
-    q.currentPatrolPoint = 1;
-    Hand(party, o, a, b, 1, scripted);
+    StartPatrol(party, start, next, mode, scripted);
     return;
   }
   // With a patrol already queued the route just grows by one point; no record is taken and modes 0
@@ -215,14 +226,7 @@
     q.patrolPoints.AddTail(next);
     return;
   }
-  WarPartyOrder* o = TakeOrder(WarPartyOrder::kPatrol);
-  if (!o) return;
-  q.patrolPoints.AddTail(start);
-  q.patrolPoints.AddTail(next);
-  // This is the index of the point just added, not of the start: on a list that was empty the
-  // count is now 2 and the index 1.
-  q.currentPatrolPoint = int32_t(q.patrolPoints.Count()) - 1;
-  Hand(party, o, a, b, mode, scripted);
+  StartPatrol(party, start, next, mode, scripted);
 }
 
 void WarPartyOrderPool::IssueGuardTarget(WarParty& party, const SceneObject& target, uint8_t a, uint8_t b,
